The ZipArchive tests show well that hostile archives are refused, but much less about where refusal should stop. An unpacker that rejects any name containing two dots, or an archive exactly at its limits, would pass the hostile cases unnoticed. Those cases also unpack into an empty folder, so they say nothing about a destination that already holds the user's files. Please pin down both sides: harmless archives close to a refusal unpack in full, and hostile ones leave existing content alone. A test archive that cannot be written as described should fail its test.

The hostile cases feed hand-made archives to `ZipArchive::unpack` and expect a refusal, a non-empty error and an empty destination. That covers one direction of the contract. A refusal is also the easiest answer to give, so an unpacker that refuses too much satisfies every one of these rows. What is missing is the opposite statement: archives that resemble a hostile one but break no rule, and that must come out complete.

The header gives the exact rules. An entry is refused when its path is absolute or has a ".." step, when it is a link of either kind, a device or a pipe, or when the archive holds more entries or more bytes than `Limits` allow. The word "step" matters, because two dots inside a name are no step. The word "more" matters too, because an archive exactly at a limit is within it.

Two inputs show the gap. The present rows include `a.orbelext/../../escape` and `../escape`, both of which must be refused. An unpacker that merely searches the path for two consecutive dots refuses them and passes, but it would also turn away `a.orbelext/v1..2.js`. With the harmless case `DotsInsideNames`, that name has to unpack, together with `..main.js` and `trailing..`, so the crude search fails the test.

The limits have the same problem. Under the present lines the total is set to 1,048,576 bytes and the oversized archive holds 1,228,800, while 60 entries meet a limit of 50. These distances are so large that a comparison that is wrong by one goes unnoticed. I want one archive whose size sits exactly on the limit. Three files of two bytes each make six bytes in three entries, so limits of 6 and 3 must accept it, while 5 and 3 must refuse it, and so must 6 and 2.

I keep that boundary check as a test of its own, not as further rows of the hostile table. The point is that the very same archive changes from accepted to refused when one number drops by one, and this reads best in one place. Small numbers also make it easy to check by eye. The refused attempts go into a separate folder, which must remain empty after both.

The harmless cases do suit a table, because they all ask the same question. Each row names its entries and the tree it must leave in the destination. The test compares that tree and then reads back the bytes of each regular file. The tree check is needed beside the byte check because `readFile` probably cannot tell a missing file from an empty one, and one row holds an empty file on purpose.

The other harmless rows cover ordinary shapes that a careful unpacker could mishandle. One has an explicit entry for an empty folder, and one has a file three folders deep with no folder entries at all. One carries four bytes that include a zero byte, a carriage return and 0xff, so any treatment as text would show. The last holds a single file of 900 KiB, which is 921,600 bytes and therefore still under the 1 MiB limit.

Both tables should be judged by the same limits, otherwise a harmless row could pass merely because its limits are wider. The numbers currently stand inside the hostile test, so I move them into a small function, `smallLimits`, and take the explanation of how the size cases exceed them along. The values remain 1 MiB and 50 entries, so the existing hostile rows meet the same conditions as before.

The hostile table has gaps of its own. The present ".." rows all climb out of the destination, so an unpacker that resolved the path first would still pass. `a.orbelext/sub/../main.js` stays inside and must be refused all the same, since the header forbids the step and not only the escape. I also want a folder entry for the climbing case and another for the absolute case, because the present rows for those paths use files. A link that points to `main.js` beside it belongs there as well, since the target `/etc/passwd` in the present row could suggest that only outside targets matter.

The second question is what a refusal does to a destination in use. The hostile test unpacks into `dest/inner` while it is empty, yet the header promises that what the folder held before stays. I therefore run every hostile archive a second time against a folder that already holds `keep.txt` and `a.orbelext/old.js`. Using `a.orbelext` is deliberate, because most of the archives write into that very folder, and `WriteThroughALink` even tries to put a link in its place.

I choose `old.js` because none of the hostile archives has an entry of that name. The tests then make no claim about a file that an archive overwrites before it is refused, which is a different question. After the refusal, the whole temporary tree must equal what the test set up, and both files must have kept their bytes.

The test for a failed unpacking that removes only what it made has a related hole. It lists `a.orbelext/old.js` in the surviving tree, but its closing check reads only `keep.txt`. A file that survives by name and loses its content would pass. Reading `old.js` as well closes that hole.

All of this rests on `writeRawZip` producing the archive that a row describes. At present it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If the library declined an entry, a hostile row might be testing a different archive without saying so. I check those three results with `EXPECT_EQ` and not `ASSERT_EQ`, because the helper then still reaches the calls that free the entry and close the archive.

The helper also gives each entry the permissions 0644, folders included. A folder without the execute bit cannot be entered by an ordinary user, so if the unpacker applies stored permissions, a harmless archive with a folder entry could fail for a reason that has nothing to do with its purpose. Folder entries therefore get 0755, while files and links keep 0644. Finally, the opening comment speaks only of hand-made archives that must be refused, so it has to describe the harmless ones too.

@@ -2,8 +2,10 @@
  * Tests ZipArchive's pack and unpack on real temporary folders. It covers round trips, links being
  * left out, and failures that leave existing files and folders as they were. Hostile archives are
  * written straight through libarchive, entry by entry, so the test can hold paths and types that
- * pack would never produce. Each such archive must be refused as a whole under small limits. Error
- * texts are compared exactly, including the file name, the full path and the reason.
+ * pack would never produce. Each such archive must be refused as a whole under small limits, both
+ * in an empty folder and in one already in use. Harmless archives that come close to a refusal are
+ * written the same way and must unpack in full. Error texts are compared exactly, including the
+ * file name, the full path and the reason.
  */
 #include "store/ziparchive.h"
 
@@ -75,17 +77,21 @@
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, raw.path.c_str());
         archive_entry_set_filetype(e, raw.type);
-        archive_entry_set_perm(e, 0644);
+        // A folder needs the execute bit, or nothing inside it could be reached.
+        archive_entry_set_perm(e, raw.type == AE_IFDIR ? 0755 : 0644);
         // Only link entries carry a symlink target.
         if (!raw.link.empty())
             archive_entry_set_symlink(e, raw.link.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(raw.data.size()));
-        archive_write_header(a, e);
-        if (!raw.data.empty())
-            archive_write_data(a, raw.data.data(), raw.data.size());
+        // An entry the writer declines would leave the test with another archive than it describes.
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << raw.path;
+        if (!raw.data.empty()) {
+            EXPECT_EQ(archive_write_data(a, raw.data.data(), raw.data.size()),
+                      static_cast<la_ssize_t>(raw.data.size())) << raw.path;
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
 }
 
@@ -178,21 +184,42 @@
     std::vector<RawEntry> entries;
 };
 
+// Hostile and harmless archives are judged by the same limits. They are small so the size cases
+// trip them. One 2 MiB entry exceeds 1 MiB alone. Three 400 KiB entries each fit, but together make
+// 1,228,800 bytes, over 1,048,576. The 60 entries of manyEntries exceed 50.
+static ZipArchive::Limits smallLimits()
+{
+    ZipArchive::Limits limits;
+    limits.maxTotalBytes = 1024 * 1024;
+    limits.maxEntries = 50;
+    return limits;
+}
+
 // Joins the temporary-folder fixture with a HostileCase parameter.
 class HostileZip : public ZipArchiveTest, public testing::WithParamInterface<HostileCase> {};
 
+// The destination is already in use, and it holds the very folder most of the archives write into.
+// No archive has an entry named old.js or keep.txt, so both must survive with their bytes.
+TEST_P(HostileZip, LeavesWhatTheDestinationHeldBefore)
+{
+    writeRawZip(path("evil.zip"), GetParam().entries);
+    ASSERT_TRUE(QDir().mkpath(path("dest/inner/a.orbelext")));
+    writeFile(path("dest/inner/keep.txt"), "mine");
+    writeFile(path("dest/inner/a.orbelext/old.js"), "mine too");
+    EXPECT_FALSE(ZipArchive::unpack(path("evil.zip"), path("dest/inner"), nullptr, smallLimits()));
+    EXPECT_EQ(listTree(temp.path()),
+              (QStringList{"dest", "dest/inner", "dest/inner/a.orbelext", "dest/inner/a.orbelext/old.js",
+                           "dest/inner/keep.txt", "evil.zip"}));
+    EXPECT_EQ(readFile(path("dest/inner/keep.txt")), "mine");
+    EXPECT_EQ(readFile(path("dest/inner/a.orbelext/old.js")), "mine too");
+}
+
 TEST_P(HostileZip, IsRefusedAsAWholeAndLeavesNothingBehind)
 {
     writeRawZip(path("evil.zip"), GetParam().entries);
     ASSERT_TRUE(QDir().mkpath(path("dest/inner")));
     QString error;
-    ZipArchive::Limits limits;
-    // The limits are small so the size cases trip them. One 2 MiB entry exceeds 1 MiB alone. Three
-    // 400 KiB entries each fit, but together make 1,228,800 bytes, over 1,048,576. The 60 entries
-    // of manyEntries exceed 50.
-    limits.maxTotalBytes = 1024 * 1024;
-    limits.maxEntries = 50;
-    EXPECT_FALSE(ZipArchive::unpack(path("evil.zip"), path("dest/inner"), &error, limits));
+    EXPECT_FALSE(ZipArchive::unpack(path("evil.zip"), path("dest/inner"), &error, smallLimits()));
     EXPECT_FALSE(error.isEmpty());
     // The destination stays empty, and the temporary folder holds only what the test made, so
     // nothing was written beside or above it.
@@ -220,7 +247,12 @@
         HostileCase{"DotDotStep", {fileEntry("a.orbelext/main.js"), fileEntry("a.orbelext/../../escape")}},
         HostileCase{"LeadingDotDot", {fileEntry("../escape")}},
         HostileCase{"AbsolutePath", {fileEntry("/tmp/orbel-zip-escape")}},
+        // The step itself is refused, even where the path would end up inside the destination.
+        HostileCase{"DotDotStepThatStaysInside", {fileEntry("a.orbelext/sub/../main.js")}},
+        HostileCase{"DotDotFolder", {fileEntry("a.orbelext/main.js"), folderEntry("a.orbelext/../../escape/")}},
+        HostileCase{"AbsoluteFolder", {folderEntry("/tmp/orbel-zip-escape/")}},
         HostileCase{"SymbolicLink", {folderEntry("a.orbelext/"), linkEntry("a.orbelext/main.js", "/etc/passwd")}},
+        HostileCase{"LinkToItsNeighbour", {fileEntry("a.orbelext/main.js"), linkEntry("a.orbelext/alias.js", "main.js")}},
         HostileCase{"WriteThroughALink", {linkEntry("a.orbelext", "/tmp"), fileEntry("a.orbelext/orbel-zip-escape")}},
         HostileCase{"OneEntryTooLarge", {fileEntry("a.orbelext/big", std::string(2 * 1024 * 1024, '\0'))}},
         HostileCase{"EntriesTooLargeTogether",
@@ -228,6 +260,82 @@
                      fileEntry("a.orbelext/3", std::string(400 * 1024, 'c'))}},
         HostileCase{"TooManyEntries", manyEntries()}),
     CaseName());
+
+// An archive that breaks no rule, and the tree it must leave in the destination.
+struct HarmlessCase {
+    std::string name;
+    std::vector<RawEntry> entries;
+    QStringList tree;
+};
+
+// Joins the temporary-folder fixture with a HarmlessCase parameter.
+class HarmlessZip : public ZipArchiveTest, public testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(HarmlessZip, IsUnpackedInFull)
+{
+    writeRawZip(path("fine.zip"), GetParam().entries);
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
+    QString error;
+    ASSERT_TRUE(ZipArchive::unpack(path("fine.zip"), path("dest"), &error, smallLimits())) << error.toStdString();
+    // The tree shows that an empty file exists; its bytes alone could not tell it from a missing one.
+    EXPECT_EQ(listTree(path("dest")), GetParam().tree);
+    for (const RawEntry &raw : GetParam().entries) {
+        if (raw.type != AE_IFREG)
+            continue;
+        EXPECT_EQ(readFile(path("dest/" + QString::fromStdString(raw.path))), QByteArray::fromStdString(raw.data))
+            << raw.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HarmlessZip,
+    testing::Values(
+        // Two dots within a longer name are no ".." step.
+        HarmlessCase{"DotsInsideNames",
+                     {fileEntry("a.orbelext/..main.js"), fileEntry("a.orbelext/trailing.."), fileEntry("a.orbelext/v1..2.js")},
+                     QStringList{"a.orbelext", "a.orbelext/..main.js", "a.orbelext/trailing..", "a.orbelext/v1..2.js"}},
+        HarmlessCase{"EmptyFolder",
+                     {folderEntry("a.orbelext/"), folderEntry("a.orbelext/empty/"), fileEntry("a.orbelext/main.js")},
+                     QStringList{"a.orbelext", "a.orbelext/empty", "a.orbelext/main.js"}},
+        HarmlessCase{"FoldersWithoutEntries",
+                     {fileEntry("a.orbelext/sub/deep/x.js")},
+                     QStringList{"a.orbelext", "a.orbelext/sub", "a.orbelext/sub/deep", "a.orbelext/sub/deep/x.js"}},
+        HarmlessCase{"EmptyFile",
+                     {fileEntry("a.orbelext/empty.js", "")},
+                     QStringList{"a.orbelext", "a.orbelext/empty.js"}},
+        HarmlessCase{"BinaryData",
+                     {fileEntry("a.orbelext/data.bin", std::string("\0\r\n\xff", 4))},
+                     QStringList{"a.orbelext", "a.orbelext/data.bin"}},
+        HarmlessCase{"NearlyTheByteLimit",
+                     {fileEntry("a.orbelext/big", std::string(900 * 1024, 'z'))},
+                     QStringList{"a.orbelext", "a.orbelext/big"}}),
+    CaseName());
+
+// One archive, judged three times: it fits limits that equal its size, and no smaller ones.
+TEST_F(ZipArchiveTest, AnArchiveExactlyAtTheLimitsIsUnpacked)
+{
+    // Three entries of two bytes each, six bytes in all.
+    writeRawZip(path("six.zip"), {fileEntry("a.orbelext/1", "aa"), fileEntry("a.orbelext/2", "bb"),
+                                  fileEntry("a.orbelext/3", "cc")});
+    ASSERT_TRUE(QDir().mkpath(path("exact")));
+    ASSERT_TRUE(QDir().mkpath(path("refused")));
+    QString error;
+    ZipArchive::Limits limits;
+    limits.maxTotalBytes = 6;
+    limits.maxEntries = 3;
+    EXPECT_TRUE(ZipArchive::unpack(path("six.zip"), path("exact"), &error, limits)) << error.toStdString();
+    EXPECT_EQ(listTree(path("exact")),
+              (QStringList{"a.orbelext", "a.orbelext/1", "a.orbelext/2", "a.orbelext/3"}));
+
+    // One byte too many.
+    limits.maxTotalBytes = 5;
+    EXPECT_FALSE(ZipArchive::unpack(path("six.zip"), path("refused"), &error, limits));
+    // One entry too many.
+    limits.maxTotalBytes = 6;
+    limits.maxEntries = 2;
+    EXPECT_FALSE(ZipArchive::unpack(path("six.zip"), path("refused"), &error, limits));
+    EXPECT_EQ(listTree(path("refused")), QStringList());
+}
 
 // The archive library's own texts are English: the user reads what failed
 // with which file in Japanese.
@@ -270,4 +378,6 @@
     // before, and b.orbelext is gone entirely.
     EXPECT_EQ(listTree(path("dest")), (QStringList{"a.orbelext", "a.orbelext/old.js", "keep.txt"}));
     EXPECT_EQ(readFile(path("dest/keep.txt")), "mine");
-}
+    // The file in the folder that the archive wrote into keeps its bytes, not just its name.
+    EXPECT_EQ(readFile(path("dest/a.orbelext/old.js")), "mine too");
+}
